The command-line test for the file size limit runs batches of exactly one large and one small image, with the large one first. It doesn't show that a second oversized output is also reported under its own name, or that an image after a success can still fail. It also takes for granted that the chosen limits lie between the two output sizes. Please cover batches with two oversized images for JPEG and TIFF, and have each case confirm that its images are written without the limit and that only the large ones exceed it.

The test promises that an image crossing the limit fails on its own, with its name, and that the batch goes on. What it runs is narrower. Every data row gives `in/big.png` and then `in/small.png`, so there is exactly one failure per process and it always comes first. "Goes on" therefore means one step from a failure to a success. Nothing exercises the step from a success to a failure, or a second failure in the same process.

The second failure matters most for output that keeps state between files. The comment above the rows says JPEG and PNG go through the checked output file, while libtiff writes its file itself. Each path has its own way of noticing that a write was cut short. If the first error were recorded and a later one swallowed, the present rows would still pass, because they only ever need one message.

The other weakness is the premise. The comment states that each limit leaves room for the small image and is far below the large one, but no check backs this. If an encoder's defaults changed so that the large JPEG fitted into 128 KiB, the test would fail on the exit code, with no hint that the limit was the thing to adjust. The reader would look for a fault in the error handling that is not there.

I want the batch to be data, so I add an `images` column holding names in order. The three existing rows keep big then small. Two new rows, `jpeg-two-big` and `tiff-two-big`, use big, small, big2. That one order covers failure to success, success to failure, and two failures in one process. I leave PNG out of the longer batch because it shares the checked output file with JPEG, and a large image costs real processing time. A separate row with only small then big would add nothing that the three-image batch does not already contain.

The fixtures then come from a loop over `images`. Any name other than `small` gets 1600 by 1200 pixels, and `small` keeps 64 by 48. The same loop collects the expected message for each large image, so inputs and expectations cannot drift apart. Because two runs now need the same arguments with different output folders, a small `commandLine` helper builds them, and `runLimited` keeps its signature.

For the premise, each row first runs the same batch without the limit into a folder called `whole`. It expects exit code 0 and then compares every output's size with the limit. A size of zero also fails, since `QFileInfo::size()` returns 0 for a missing file. I considered a separate test function for this, but it would need the same rows and fixtures. Keeping it next to the limited run also means the comparison is made on the very images that are about to fail. Exit code 0 for a batch without failures is probably the program's convention, given that a failed image yields 1.

Take the `jpeg` row, whose limit is 128 KiB, or 131072 bytes. Today the test expects exactly one error, naming `out/big.jpeg`, and says nothing about actual sizes. With the new checks, `whole/big.jpeg` must be larger than 131072 bytes and `whole/small.jpeg` must be between 1 and 131072 bytes before the limited run starts. For `jpeg-two-big` the limited run must then report two errors, one for `out/big.jpeg` and one for `out/big2.jpeg`. A program that reported only the first would fail there, while the present rows cannot reveal it.

The comparison of errors stays strict: the full list must equal the expected list, so a missing, duplicated or extra line fails as before. I sort both lists first, because the promise is about each image having its own message and not about the order of messages. On a mismatch the test still prints all the standard-error lines of the run that are not logger lines. I do not compare the contents of outputs between the two runs, since identical bytes are not something this test has established, and a TIFF may carry a date.

The checks for a crash and for exit code 1 in the limited run remain as they are, and they now also apply to the longer batches. Each row costs a second process with the large image processed again. I accept that, because the alternative is a set of limits whose meaning rests on a comment. Both runs get the same 120000 ms allowance, so a slow machine has as much room for the unlimited run as for the limited one.

@@ -1,5 +1,5 @@
 // The command-line mode under a limit on the size of the files it may write:
-// the image whose output crosses the limit fails on its own, with its name,
+// each image whose output crosses the limit fails on its own, with its name,
 // and the batch goes on.
 
 #include <QTemporaryDir>
@@ -15,6 +15,15 @@
 {
     return CliTest::run(arguments, workDir, 120000, CliTest::driverPath(),
                         CliTest::resourceLimit(RLIMIT_FSIZE, fileSizeLimit));
+}
+
+// The arguments that convert `images` (names of pictures in in/) into `folder`.
+QStringList commandLine(const QString &format, const QString &folder, const QStringList &images)
+{
+    QStringList arguments{QStringLiteral("-f"), format, QStringLiteral("-o"), folder};
+    for (const QString &image : images)
+        arguments.append(QStringLiteral("in/%1.png").arg(image));
+    return arguments;
 }
 
 } // namespace
@@ -33,13 +42,18 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("limitKiB");
+    QTest::addColumn<QStringList>("images");
 
     // Through the checked output file (JPEG, PNG) and through libtiff, which
     // writes its file itself. Each limit leaves room for the small image
-    // (both images are enlarged on the way) and is far below the large one.
-    QTest::newRow("jpeg") << QStringLiteral("jpg") << QStringLiteral("jpeg") << 128;
-    QTest::newRow("png") << QStringLiteral("png") << QStringLiteral("png") << 1024;
-    QTest::newRow("tiff") << QStringLiteral("tiff") << QStringLiteral("tiff") << 1024;
+    // (all images are enlarged on the way) and is far below a large one.
+    const QStringList oneBig{QStringLiteral("big"), QStringLiteral("small")};
+    const QStringList twoBig{QStringLiteral("big"), QStringLiteral("small"), QStringLiteral("big2")};
+    QTest::newRow("jpeg") << QStringLiteral("jpg") << QStringLiteral("jpeg") << 128 << oneBig;
+    QTest::newRow("png") << QStringLiteral("png") << QStringLiteral("png") << 1024 << oneBig;
+    QTest::newRow("tiff") << QStringLiteral("tiff") << QStringLiteral("tiff") << 1024 << oneBig;
+    QTest::newRow("jpeg-two-big") << QStringLiteral("jpg") << QStringLiteral("jpeg") << 128 << twoBig;
+    QTest::newRow("tiff-two-big") << QStringLiteral("tiff") << QStringLiteral("tiff") << 1024 << twoBig;
 }
 
 void tst_CliFileSize::oversizedImageFailsAlone()
@@ -47,25 +61,45 @@
     QFETCH(QString, format);
     QFETCH(QString, extension);
     QFETCH(int, limitKiB);
+    QFETCH(QStringList, images);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(CliTest::writePhoto(dir.filePath(QStringLiteral("in/big.png")), 1600, 1200, 1));
-    QVERIFY(CliTest::writePhoto(dir.filePath(QStringLiteral("in/small.png")), 64, 48, 2));
+    QStringList messages;
+    for (const QString &image : images) {
+        const bool big = image != QLatin1String("small");
+        QVERIFY(CliTest::writePhoto(dir.filePath(QStringLiteral("in/%1.png").arg(image)), big ? 1600 : 64,
+                                    big ? 1200 : 48, big ? 1 : 2));
+        if (big)
+            messages.append(QStringLiteral("Could not save file 'out/%1.%2' Error: The file is too large for the disk.")
+                                .arg(image, extension));
+    }
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("whole"))));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
 
+    // Without the limit every image is written, and only the large ones are
+    // above it: the limit is what makes them fail below.
+    const qint64 limit = qint64(limitKiB) * 1024;
+    const CliTest::Result unlimited =
+        CliTest::run(commandLine(format, QStringLiteral("whole"), images), dir.path(), 120000);
+    QVERIFY2(unlimited.exitCode == 0, qPrintable(unlimited.err));
+    for (const QString &image : images) {
+        const qint64 size = QFileInfo(dir.filePath(QStringLiteral("whole/%1.%2").arg(image, extension))).size();
+        QVERIFY2(size > 0 && (size > limit) == (image != QLatin1String("small")),
+                 qPrintable(QStringLiteral("%1: %2 bytes").arg(image).arg(size)));
+    }
+
     const CliTest::Result run =
-        runLimited({QStringLiteral("-f"), format, QStringLiteral("-o"), QStringLiteral("out"),
-                    QStringLiteral("in/big.png"), QStringLiteral("in/small.png")},
-                   dir.path(), rlim_t(limitKiB) * 1024);
+        runLimited(commandLine(format, QStringLiteral("out"), images), dir.path(), rlim_t(limit));
 
     QVERIFY2(!run.crashed, qPrintable(run.err));
     QCOMPARE(run.exitCode, 1);
-    // One message, naming the file that could not be written.
-    const QString big = QStringLiteral("out/big.") + extension;
-    QVERIFY2(run.errors.size() == 1, qPrintable(run.errors.join(QLatin1Char('\n'))));
-    QCOMPARE(run.errors.constFirst(),
-             QStringLiteral("Could not save file '%1' Error: The file is too large for the disk.").arg(big));
+    // One message for each large image, naming the file that could not be
+    // written, in any order.
+    QStringList errors = run.errors;
+    errors.sort();
+    messages.sort();
+    QVERIFY2(errors == messages, qPrintable(run.errors.join(QLatin1Char('\n'))));
     QVERIFY(run.logHas(QStringLiteral("[CLI] Finished processing all images")));
 
     // The other image is written whole; nothing else is left behind, no
